Tests against the real resolver skip when root, the TUN device, the resolver's package or namespaces are missing. A CI machine that is meant to have all of these therefore still reports success after losing one, although no such test ran. Setting HELPER_REQUIRE_REAL_RESOLVER in the environment should turn these skips into failures that give the same reason. Without it, the tests should skip as they do today.

open_sandbox has three exits for a host that cannot run these tests: CoreEnv::can_run() is false, fetch_real_resolver() returns an error, or start() sets unsupported. Each one uses GTEST_SKIP, which is right on a developer's machine. On a machine set up for these tests it hides a regression, because a lost capability or a failed package download leaves the run green. Only a start that fails for another reason reaches ASSERT_TRUE(started.ok()) and fails the test.

The three exits share one decision, so I put it in one local function, skip_or_fail, which takes the reason and either fails or skips. Repeating the environment check at each exit would make it easy for a later fourth exit to forget it. A parameter on open_sandbox would suit this badly: whether the host ought to be capable is a property of the machine and not of a fixture, and the signature belongs to the class declaration. An environment variable lets a CI job state the requirement without a rebuild. I count the variable as set when it is neither empty nor "0", so a job can switch it off explicitly.

FAIL and GTEST_SKIP both work by returning from the function that contains them. Inside a helper they leave only the helper, so open_sandbox has to return at each call; otherwise it would go on to build the sandbox on a host that cannot hold it. Writing `return skip_or_fail(...)` keeps that on the same line. Fixtures already have to cope with a fatal failure from open_sandbox, because the existing ASSERT_TRUE can raise one, so a failure at the earlier exits is nothing new to them. In the namespaces case sandbox_ already holds a value when the function returns, exactly as with the present skip.

Take a run without root. Today the test is skipped with "needs root and /dev/net/tun", whatever the environment holds. With the new lines and the variable unset, empty or "0", the result and the text are the same. With HELPER_REQUIRE_REAL_RESOLVER=1 the test fails with "HELPER_REQUIRE_REAL_RESOLVER is set, but the test cannot run: needs root and /dev/net/tun". If the fetch fails with the variable set to 1, the text after the colon is "the system resolver's package cannot be had: " followed by the fetch error, so the cause stays readable in the CI log.

The comment that says tests are skipped, not failed, has to change, since that now holds only by default. std::getenv needs <cstdlib>. A check of this behaviour should pin down both outcomes on a host without root: skipped with the variable unset or "0", failed with it set to "1", and in both cases no sandbox started. On a capable host the variable should make no difference, because none of the three exits is taken.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -185,17 +186,41 @@
 const std::string kDnsCapturedEvent =
     "component=network system DNS captured by temporary service address=";
 
+namespace {
+
+// Set by runs on hosts that are meant to have everything these tests need; empty and "0" count as
+// not set.
+const char* const kRequireVariable = "HELPER_REQUIRE_REAL_RESOLVER";
+
+bool real_resolver_required() {
+  const char* value = std::getenv(kRequireVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Skips the test because the host lacks something, or fails it when the host must not. Both leave
+// only this function, so the caller returns right after it.
+void skip_or_fail(const std::string& reason) {
+  if (real_resolver_required()) {
+    FAIL() << kRequireVariable << " is set, but the test cannot run: " << reason;
+  }
+  GTEST_SKIP() << reason;
+}
+
+}  // namespace
+
 void RealResolverTest::open_sandbox(const std::string& resolver_conf) {
-  // Tests are skipped, not failed, when root, the TUN device, the package or namespaces are
-  // missing.
-  if (!CoreEnv::can_run()) GTEST_SKIP() << "needs root and /dev/net/tun";
+  // When root, the TUN device, the package or namespaces are missing, tests are skipped, or failed
+  // if the environment requires them to run.
+  if (!CoreEnv::can_run()) return skip_or_fail("needs root and /dev/net/tun");
   if (base::Status fetched = fetch_real_resolver(); !fetched.ok()) {
-    GTEST_SKIP() << "the system resolver's package cannot be had: " << fetched.error().message();
+    return skip_or_fail("the system resolver's package cannot be had: " + fetched.error().message());
   }
   sandbox_.emplace(dir_);
   bool unsupported = false;
   base::Status started = sandbox_->start(unsupported, resolver_conf);
-  if (unsupported) GTEST_SKIP() << "namespaces are not allowed here: " << started.error().message();
+  if (unsupported) {
+    return skip_or_fail("namespaces are not allowed here: " + started.error().message());
+  }
   ASSERT_TRUE(started.ok()) << started.error().message();
   env_.emplace();
   // Every start of the daemon builds its spawn options through the sandbox, so each daemon runs
